The tests for the phone model table check parsing only on strings in memory. The one test of loading by path uses a file that does not exist, so a fault in reading a real file, such as damaged line ends or an empty file being mishandled, would go unnoticed, although the mail program reads its table from disk. The parsing expectations should hold for text read from a file as well as for text passed directly. The tests should also pin down that a failed load leaves no models from an earlier successful load.

The three existing tests all pass their text to LoadFromText. The only call to LoadFromPath is at the end of the catch-all test. It gets "/nonexistent/MailInfo.dat" and expects false. So the path overload is tested on its failure branch alone, and a version that opened a file and then lost its contents would still pass.

That matters because the program itself works from a file: CPhoneInfo::Load reads MailInfo.dat from the Mail folder under the program folder. The header describes LoadFromText as doing the same on the file's text, so the two entry points promise the same results. The tests should hold them to that promise.

A single extra test that writes one simple table and reads it back would cover the plain case, but it would miss the interesting inputs. The column test has a second text with CR LF line ends, and the catch-all test has an empty text and a text with a single line. Those are the inputs where reading a file can differ from taking a string, so I want the existing expectations to run against both sources and not a thinner copy of them.

Looping over both sources inside each test would work too, but it would indent every body one level deeper, and a failure would need an extra trace to say which source it came from. A value-parameterised fixture avoids both. The bodies stay as they are, apart from calling a Load member of the fixture where they call LoadFromText today, and the test name ends in Text or File. I call the fixture PhoneInfoLoad because GoogleTest does not let plain TEST cases and a fixture share a suite name, and one test should remain plain. The full names of the converted tests therefore change, for example to Sources/PhoneInfoLoad.RowsDroppedAndSorted/File. Any filter that names the old ones exactly would need adjusting, which still has to be checked in the build setup.

For Source::Text, Load simply forwards to LoadFromText. For Source::File, it writes the text to a temporary file, closes the stream, checks that the write succeeded and then calls LoadFromPath. The check is an EXPECT_TRUE, since a function that returns bool cannot use the ASSERT macros, and it keeps a full disk from looking like a parsing fault. The stream is opened in binary mode, so the line ends in the file are the ones that the test wrote on every platform.

The file needs a name that does not collide when a runner starts the tests in parallel. I derive it from the current test's name, which is unique within the suite. For a parameterised test that name contains a slash, as in ColumnsInAnyOrderAndCase/File, so the slash has to become an underscore before it can be part of a file name. TearDown removes the file through the overload that takes an error_code. That way a file that cannot be removed does not fail a test on cleanup, and the Text runs, which never create a file, simply have nothing to remove.

Take the second text of the column test, whose lines end in CR LF and whose row reads ",-1,250,10,20,DoCoMo,P503i,zz". Today it goes through LoadFromText, which returns true, and GetModelCount("DoCoMo") is 2: the phone and the catch-all. With the fixture, the Text run gives exactly that. The File run puts the same bytes on disk and expects true and 2 again, so a reader that mangled the line ends would now be caught.

The empty text is the other useful example. At present LoadFromText("") returns false and each of the four carriers has one model. In the File run, the same case becomes a file that exists and has no content, which differs from a path that cannot be opened. The expected outcome is the same, false and one model per carrier, because the file has no header line.

The second gap concerns the state of the table. The failing loads in the present tests all start from a fresh CPhoneInfo, so they cannot tell whether a failure clears an earlier table or just leaves it alone. The header says that a failed load leaves catch-all models only. I add a test that loads one DoCoMo phone, confirms the names P503i and "Unknown machine name", then loads "only one line\n" into the same object. That load must return false and leave only "Unknown machine name" for DoCoMo. If P503i survived, the user would probably be offered models from a table that is no longer in use.

The missing-file check does not depend on the source, so inside a parameterised test it would run twice for no gain. I move it unchanged into a plain PhoneInfo test of its own. There I add the same state question for a path that cannot be opened: load the one-phone table, fail on the missing path, and expect only the catch-all for DoCoMo. Both new tests share one small table text, which keeps the Ignore column and its empty cell, so the row has the same shape as one that the column test already accepts.

I deliberately leave two things unasserted. One is what Clear alone leaves behind, because the header does not say whether the catch-all models are present at that point. The other is the display limits after a failed reload. They are probably reset along with the lists, but neither the header comment nor an existing check says so, and a test should not turn a guess into a rule.

The includes need small additions: algorithm for std::replace, and string and vector, which the tests use by name and currently get only through other headers. The filesystem and fstream headers are already included, and the fixture now relies on both. No program code changes, so what remains to confirm is that the GoogleTest version in the build offers INSTANTIATE_TEST_SUITE_P, the current name of that macro.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,49 @@
     return names;
 }
 
-TEST(PhoneInfo, ColumnsInAnyOrderAndCase)
+// How a test hands its text to the table: directly, or through a file on disk.
+enum class Source { Text, File };
+
+// Runs each of its tests once per source, so both ways of loading are held to the same results.
+class PhoneInfoLoad : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so tests running at the same time do not share a file. The name of
+        // a parameterised test contains a slash, which a file name cannot.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = std::filesystem::temp_directory_path() / ("PhoneInfoTest_" + name + ".dat");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;  // the Text runs have no file to remove
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool Load(CPhoneInfo& info, const std::string& text) const
+    {
+        if (GetParam() == Source::Text)
+            return info.LoadFromText(text);
+        // Binary, so the line ends reach the file exactly as the test wrote them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+        return info.LoadFromPath(m_path.string());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PhoneInfoLoad, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
+TEST_P(PhoneInfoLoad, ColumnsInAnyOrderAndCase)
 {
     // Both texts describe the same phone below a title line. The second one reorders the columns,
     // changes their case, ends lines with CR LF and adds an unknown column, none of which may
@@ -30,7 +75,7 @@
                           ",-1,250,10,20,DoCoMo,P503i,zz\r\n";
     for (const char* text : {a, b}) {
         CPhoneInfo info;
-        ASSERT_TRUE(info.LoadFromText(text));
+        ASSERT_TRUE(Load(info, text));
         // One row gives two models, because the catch-all model is added behind those from the
         // file.
         ASSERT_EQ(info.GetModelCount("DoCoMo"), 2);
@@ -43,7 +88,7 @@
     }
 }
 
-TEST(PhoneInfo, RowsDroppedAndSorted)
+TEST_P(PhoneInfoLoad, RowsDroppedAndSorted)
 {
     const char* const text = "t\nIgnore,PhoneName,CarrierName,FontCountX,FontCountY,MaxMail,MaxSubject\n"
                              ",Zeta,JPhone,20,8,384,-1\n"
@@ -53,7 +98,7 @@
                              ",Lower,docomo,16,6,384,-1\n"          // carrier key in other case
                              ",Other,Willcom,16,6,384,-1\n";
     CPhoneInfo info;
-    ASSERT_TRUE(info.LoadFromText(text));
+    ASSERT_TRUE(Load(info, text));
     // Zeta precedes Alpha in the file but follows it here. The catch-all is not sorted in with the
     // others: by name it would come before Zeta, yet it stays last.
     EXPECT_EQ(Names(info, "JPhone"), (std::vector<std::string>{"Alpha", "Zeta", "Unknown machine name"}));
@@ -68,7 +113,7 @@
     EXPECT_EQ(info.GetMinFontCountY(), 6);
 }
 
-TEST(PhoneInfo, UnusableFileLeavesCatchAllModels)
+TEST_P(PhoneInfoLoad, UnusableFileLeavesCatchAllModels)
 {
     struct Case {
         const char* text;
@@ -84,7 +129,7 @@
                           Case{"t\nPhoneName,CarrierName\n", true}}) {
         SCOPED_TRACE(c.text);
         CPhoneInfo info;
-        EXPECT_EQ(info.LoadFromText(c.text), c.result);
+        EXPECT_EQ(Load(info, c.text), c.result);
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(info.GetModelCount(CPhoneInfo::kCarriers[i]), 1);
             const CMailInfoItem* m = info.GetModel(CPhoneInfo::kCarriers[i], 0);
@@ -100,11 +145,33 @@
         EXPECT_EQ(info.GetMaxFontCountY(), 8);
         EXPECT_EQ(info.GetMinFontCountY(), 8);
     }
+}
+
+// A usable table with a single phone, for the tests that load something else after it.
+const char* const kOnePhone = "t\nPhoneName,CarrierName,FontCountX,FontCountY,MaxMail,MaxSubject,Ignore\n"
+                              "P503i,DoCoMo,20,10,250,-1,\n";
+
+TEST_P(PhoneInfoLoad, FailedLoadDropsEarlierModels)
+{
+    CPhoneInfo info;
+    ASSERT_TRUE(Load(info, kOnePhone));
+    ASSERT_EQ(Names(info, "DoCoMo"), (std::vector<std::string>{"P503i", "Unknown machine name"}));
+    EXPECT_FALSE(Load(info, "only one line\n"));
+    EXPECT_EQ(Names(info, "DoCoMo"), (std::vector<std::string>{"Unknown machine name"}));
+}
+
+TEST(PhoneInfo, MissingFileLeavesCatchAllModels)
+{
     // A file that cannot be opened behaves like an unusable text: false, but one model for the
     // carrier.
     CPhoneInfo missing;
     EXPECT_FALSE(missing.LoadFromPath("/nonexistent/MailInfo.dat"));
     EXPECT_EQ(missing.GetModelCount("Au"), 1);
+    // The same holds when the table had models before.
+    CPhoneInfo loaded;
+    ASSERT_TRUE(loaded.LoadFromText(kOnePhone));
+    EXPECT_FALSE(loaded.LoadFromPath("/nonexistent/MailInfo.dat"));
+    EXPECT_EQ(Names(loaded, "DoCoMo"), (std::vector<std::string>{"Unknown machine name"}));
 }
 
 } // namespace
